On Linux, a run of the program for one of several directories is watched by looking at it every tenth of a second. A run that has already closed its output can therefore cost up to another tenth before its end is seen, and this repeats for each directory. If the program was itself started with SIGCHLD ignored, the end is never seen at all and the wait goes on for good. The end or stop of a run should be noticed when it happens, also when SIGCHLD was ignored at the start. Status, kept output, the time bound and interrupts should work as they do now.

The wait in `OsRunOwnProgram` is a loop that calls `poll` on the two pipes with a timeout of 100 ms and then `waitpid` with `WNOHANG | WUNTRACED`. Nothing tells the loop that the child has changed, so it learns of an end or a stop only when it next happens to look. That costs wakeups during a quiet run and delay at its end.

The delay comes at an awkward moment. On Linux an exiting process closes its descriptors shortly before its status can be collected. The loop sees both pipes close, calls `waitpid`, may get 0 because the child is not quite gone, and then enters the branch that calls `poll(nullptr, 0, 100)`. That sleep has no descriptor to wake it, so the full tenth of a second passes although the child is ready almost at once.

The second problem is worse. A process can inherit SIGCHLD as ignored, because `SIG_IGN` survives `exec`. The kernel then keeps no status for a finished child, and `waitpid` returns -1 with `ECHILD`. The loop only compares `got` with `child`, so `exited` stays false. Once the deadline passes, it calls `kill` on a process that no longer exists, sets `run->ended`, and goes round again without ever finishing.

Both problems are solved by letting SIGCHLD do its job. The kernel sends it when a child exits and also when it stops, provided `SA_NOCLDSTOP` is not set. I install a handler that does nothing, keep SIGCHLD blocked, and wait with `ppoll`, which lets the signal through only while it sleeps. The handler replaces an inherited `SIG_IGN`, so the status is kept for `waitpid` as well.

Blocking the signal matters. If it could arrive between `waitpid` and the next wait, the handler would run too early and the wait would sleep through an end that had already happened. With the signal blocked, it stays pending, and `ppoll` returns at once when it swaps the mask in. A plain `poll` with a handler would leave exactly that window open.

I considered a pidfd in the poll set. It becomes readable when the process ends but not when it stops, so the regular look would have to stay for stopped runs. A signalfd would report both, but it takes another descriptor and needs an answer for the case where it cannot be opened. `ppoll` comes from the `poll.h` that is already included and needs neither.

The signal state has to be put back afterwards. `HoldChildSignals` records the old mask and the old action, and `ReleaseChildSignals` restores the action first and the mask second. With the default or ignored action back in place, a SIGCHLD left over from the collected child is dropped instead of being delivered. The failure path after `posix_spawn` needs the same release before it returns its code.

The child must not inherit the blocked SIGCHLD, since a mask also survives `exec`. I therefore add `POSIX_SPAWN_SETSIGMASK` next to `POSIX_SPAWN_SETSID` and pass the mask from before the hold. One small difference remains: if SIGCHLD was ignored in this process, the run now starts with its default action, because a caught signal is reset by `exec`. The default action for SIGCHLD does nothing visible, so I accept that.

The time bound becomes the timeout of the wait. While the child runs and has not been killed, `WatchRun` waits for what is left until `deadline`, and never for less than 0 ms. After the kill, or once the child is gone, there is nothing left to time, so the wait has no bound and ends on a signal or on a pipe. This also means that SIGKILL is sent once, where the present loop, once the deadline has passed, sends it again on each pass until the child is collected.

The order of the checks stays. `waitpid` is asked before the clock, so a child that has ended by the deadline is reported with its own status and not as `ended`. A stopped child is killed and marked `ended`, as today. The loop still runs until the child is gone and both pipes are closed, so output written just before the end is not lost.

For the pipes I replace the pairs of descriptor and flag with a small `Output` struct, whose `fd` becomes -1 once the pipe closes. `ppoll` skips a negative descriptor and reports no events for it, so the array can be passed without conditions. `Take` keeps its rule: it stores bytes up to `kChildTextCapacity`, then reads and drops the rest, so the child does not block on a full pipe. Since `Take` closes each end itself, the two `close` calls after the loop go away.

Take a run that exits with status 3 and whose pipes close just before it can be collected. Today `waitpid` gives 0, the loop sleeps 100 ms, and `run->status` becomes 3 a tenth of a second late. With the new wait, `ppoll` has no open pipe but is interrupted by SIGCHLD, the next `waitpid` returns the child, and the same 3 comes back at once. Now take SIGCHLD ignored, `seconds` of 5 and a run that exits with 0: today the call never returns, while the new lines give status 0 with `ended` false.

Keyboard interrupts need no special treatment. SIGINT is not touched by the new mask, so its handler can still run during the wait and pass the signal on to the child set with `HandInterruptsTo(child)`. `ppoll` then returns with `EINTR`, `WaitAndTake` reads nothing, and the loop looks at the child and sleeps again. One assumption remains to be checked: the process is probably single-threaded, because in a program with threads SIGCHLD could be delivered to one that is not waiting.

A test should pin down the results rather than exact timings. It should start a run with SIGCHLD set to `SIG_IGN` and expect the call to return with the right status and `ended` false, and then expect the action and mask to be as they were before the call. A run that stops itself should come back as `ended` well before a long bound, and one that sleeps past a bound of one second should be killed. A run that prints more than `kChildTextCapacity` bytes should finish normally with just the first bytes kept.

@@ -2,7 +2,8 @@
 // judged by their owners as the kernel's protected_symlinks judges them in
 // sticky directories, and entered with fchdir; several directories each run
 // by this program again, through /proc/self/exe, in a session of its own,
-// its output read through pipes, killed when it stops or outlives its bound.
+// its output read through pipes, killed when it stops or outlives its bound;
+// SIGCHLD wakes the wait for it when it ends or stops.
 #include "platform/directories.h"
 
 #include <fcntl.h>
@@ -142,21 +143,110 @@
   return at;
 }
 
-void Take(int fd, char* buffer, std::size_t capacity, std::size_t* length, bool* open) {
+// One of a run's two outputs: the pipe's end it is read from, -1 once that
+// is closed, and where its first kChildTextCapacity bytes are kept.
+struct Output {
+  int fd;
+  char* text;
+  std::size_t* length;
+};
+
+// Reads some of what an output has. What no longer fits is read all the
+// same and dropped, so that the run never waits on a full pipe.
+void Take(Output& output) {
   char scratch[512];
-  const ssize_t n = read(fd, scratch, sizeof scratch);
+  const ssize_t n = read(output.fd, scratch, sizeof scratch);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    *open = false;
+    output.fd = Closed(output.fd);
     return;
   }
-  for (ssize_t i = 0; i < n && *length < capacity; ++i) buffer[(*length)++] = scratch[i];
+  for (ssize_t i = 0; i < n && *output.length < kChildTextCapacity; ++i) {
+    output.text[(*output.length)++] = scratch[i];
+  }
+}
+
+// The signal state from before a run, and the mask of the waits during it.
+struct ChildSignals {
+  sigset_t before;   // the mask as it was; the run starts with it too
+  sigset_t waiting;  // the same, with SIGCHLD let through
+  struct sigaction action;
+};
+
+// SIGCHLD's handler during a run: that it came is enough to end the wait.
+void WakeOnly(int) {}
+
+// Blocks SIGCHLD, so that it comes inside a wait only and none is lost
+// between a look at the run and the wait after it. The handler also takes
+// the place of an inherited SIG_IGN, under which the system would keep no
+// status of the run to collect.
+void HoldChildSignals(ChildSignals* signals) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &one, &signals->before);
+  signals->waiting = signals->before;
+  sigdelset(&signals->waiting, SIGCHLD);
+  struct sigaction wake {};
+  wake.sa_handler = WakeOnly;
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGCHLD, &wake, &signals->action);
+}
+
+// Puts both back: the action first, so that a SIGCHLD still pending meets
+// the one that was there before.
+void ReleaseChildSignals(const ChildSignals& signals) {
+  sigaction(SIGCHLD, &signals.action, nullptr);
+  sigprocmask(SIG_SETMASK, &signals.before, nullptr);
 }
 
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until one of the two outputs has something or closes, a signal
+// comes, or `ms` milliseconds have passed (without bound when negative);
+// then reads from the outputs that are ready.
+void WaitAndTake(Output* outputs, long long ms, const sigset_t& waiting) {
+  // A closed output's -1 is passed over.
+  pollfd fds[2] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}};
+  timespec bound{};
+  if (ms > 0) {
+    bound.tv_sec = static_cast<time_t>(ms / 1000);
+    bound.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  }
+  if (ppoll(fds, 2, ms < 0 ? nullptr : &bound, &waiting) <= 0) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (fds[i].revents != 0) Take(outputs[i]);
+  }
+}
+
+// Reads a run's outputs until both close and the run is gone, and returns
+// its status as waitpid gives it. A run that stops, or is still there at
+// `deadline`, is killed, and `ended` set.
+int WatchRun(pid_t child, Output* outputs, long long deadline, const sigset_t& waiting, bool* ended) {
+  int status = 0;
+  bool gone = false;
+  while (!gone || outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+    // Once it is killed or gone there is no time left to keep.
+    long long ms = -1;
+    if (!gone && !*ended) {
+      ms = deadline - NowMs();
+      if (ms < 0) ms = 0;
+    }
+    WaitAndTake(outputs, ms, waiting);
+    if (gone) continue;
+    const pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
+    const bool stopped = got == child && WIFSTOPPED(status);
+    gone = got == child && !stopped;
+    if (!gone && !*ended && (stopped || NowMs() >= deadline)) {
+      kill(child, SIGKILL);
+      *ended = true;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -223,11 +313,16 @@
   // Nothing else this process was given reaches the run, whoever may take
   // it over there.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // From before the start, so that even a run that ends at once is noticed.
+  ChildSignals signals;
+  HoldChildSignals(&signals);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: no terminal, so its console writes plain text to
-  // the pipe and clears no screen.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // the pipe and clears no screen. Its signal mask is the one from before
+  // SIGCHLD was blocked here.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &signals.before);
 
   HandInterruptsTo(0);
   pid_t child = -1;
@@ -239,43 +334,16 @@
   if (spawn != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    ReleaseChildSignals(signals);
     return DosCodeOfFailure(spawn);
   }
   HandInterruptsTo(child);
 
-  // Its pipes are read until they close; meanwhile it is looked at every
-  // tenth of a second, and killed when it stops or runs past its time.
+  // Its pipes are read until they close, and each is closed here then.
   const long long deadline = NowMs() + static_cast<long long>(seconds) * 1000;
-  bool outOpen = true;
-  bool errOpen = true;
-  bool exited = false;
-  int status = 0;
-  while (outOpen || errOpen || !exited) {
-    if (outOpen || errOpen) {
-      pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-      if (poll(fds, 2, 100) > 0) {
-        if (outOpen && fds[0].revents != 0) Take(outPipe[0], run->out, kChildTextCapacity, &run->outLength, &outOpen);
-        if (errOpen && fds[1].revents != 0) Take(errPipe[0], run->err, kChildTextCapacity, &run->errLength, &errOpen);
-      }
-    }
-    if (!exited) {
-      const pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
-      if (got == child && WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        run->ended = true;
-      } else if (got == child) {
-        exited = true;
-      } else if (NowMs() >= deadline) {
-        kill(child, SIGKILL);
-        run->ended = true;
-      } else if (!outOpen && !errOpen) {
-        // Both pipes closed: wait a tenth of a second for it to end.
-        poll(nullptr, 0, 100);
-      }
-    }
-  }
-  close(outPipe[0]);
-  close(errPipe[0]);
+  Output outputs[2] = {{outPipe[0], run->out, &run->outLength}, {errPipe[0], run->err, &run->errLength}};
+  const int status = WatchRun(child, outputs, deadline, signals.waiting, &run->ended);
+  ReleaseChildSignals(signals);
   HandInterruptsTo(0);
   run->interrupted = InterruptCameDuringRuns();
   run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
